The product table accepts mistakes without complaint. If `kProductCount` grows and no row is added, the table ends in a null entry that lookups will walk into. A row that loses its factory, or repeats another row's CLAP id, LV2 URIs or VST 3 class id, also builds, and the fault appears only once a host loads the plug-in. Row values are told apart by position alone, so two neighbouring counts can be swapped unseen. Such a missing row, lost factory or repeated id should stop the build, and each value should say what it is. Today's two products must stay exactly as they are.

The table is declared as `kProducts[kProductCount]` with two initializers, `&kDrumTamrik` and `&kKit`. The size comes from a constant that lives elsewhere, and the contents come from this list, but nothing ties the two together. When an array has fewer initializers than elements, C++ fills the rest with null pointers and gives no error.

Suppose `kProductCount` becomes 3 while the list still holds two pointers. Under the present line, `kProducts[2]` is a null pointer and the build succeeds. The comment above the table says that every lookup searches in this order, so a search for an id that neither real row has goes on to the third entry and probably dereferences null. An unknown id is an ordinary input: the tests already ask for one and expect `nullptr` back.

The rows have the same weakness. Each is an aggregate initialized by position, and an aggregate accepts a list that stops early. If the Kit row loses its last line, `&makeKit`, it still compiles and its `make` is null, so the failure moves to the moment a host asks for an instrument. Position also hides swaps: `kit::kKitParameters` and `kit::kOutputChannels` are neighbouring integers, and exchanging them is legal. The comment explaining what the bare 2 means is itself a sign that the row is hard to read.

Repeated ids are the third case, and the likeliest, because a new row usually starts as a copy of an old one. Say the Kit row carries `kDrumTamrikClapId`. Today that builds, and since the search runs in table order, the id finds `kDrumTamrik` and the Kit can no longer be reached through CLAP. With the check in place, the comparison of row 1 with row 0 finds equal CLAP ids, `tableIsValid` returns false, and the build stops with a message about a repeated id.

All of these are facts about constants, so the compiler is the right place to catch them. I could instead skip null entries inside each lookup, but that would only hide a missing product, and it would do nothing for a null factory or a repeated id. A unit test could cover the same ground, yet it runs later than the build and does not protect someone who builds only the plug-in. A `static_assert` next to the rows costs nothing at run time and fails where the mistake is made.

For the table length, I let the array take its size from its initializers and assert that `std::size(kProducts)` equals `kProductCount`. The array then cannot contain a null entry that nobody wrote, and the count is wrong in neither direction: too many rows fail as well as too few. With today's two rows and a count of 2, the array has the same type and the same contents as before.

To read the rows at compile time, they have to be `constexpr` rather than merely `const`. That works with what they hold. The `identity` member is a reference to an object with static storage, so binding to it is a constant expression even if the identity's own contents are not known here. The feature list and the factory are addresses of static objects and functions, which are also allowed. The ids are character arrays whose contents the compiler can compare.

I use designated initializers for the rows, which the language version already permits, since the project uses `std::span`. They make `.parameterCount = kNumParameters` and `.outputChannels = 2` explain themselves, so the comment about the 2 can go. They also require the names to follow declaration order, so a reordering in the struct becomes a compile error here instead of a silent shift. They do not force every field to be present, though, which is why a separate completeness check is still needed.

`isComplete` asks for the pointers to be non-null and for both counts to be positive. It leaves two fields alone: a left-out `panel` would become the enumeration's first value, which is a legitimate choice, and a left-out class id is not reported by this check either. A missing `identity` needs no check, because a reference member without an initializer does not compile. The null checks also come before the comparisons: within `tableIsValid`, a row is checked for completeness before it is compared with earlier rows, so no `std::string_view` is ever built from a null pointer.

`sharesId` compares like with like: plug-in URI with plug-in URI, UI URI with UI URI, CLAP id with CLAP id, and class id with class id. It has to compare text, not addresses, because two constants could spell the same id, and `std::string_view` does that in a constant expression where `std::strcmp` cannot. I deliberately do not compare the identity objects. The contents of an identity may not be usable at compile time, and comparing the addresses of objects defined elsewhere is something I would rather not depend on across compilers.

Nothing changes for callers. Each row keeps its values in the same fields, the table keeps its order, and the objects keep static storage, so pointers to products held by the CLAP, VST 3 and VST 2 code stay valid. The new includes are `<iterator>` for `std::size` and `<string_view>`, and the comment at the top gains a sentence about the checks.

The existing tests should pass as they stand, since they compare looked-up products with the same two rows. A run-time test cannot express a build that must fail, so the assertions are their own test. Before relying on them I would try the three mistakes by hand: a count of 3, a Kit row without its factory, and a Kit row with the other CLAP id. Each should stop the compiler at one of the two assertions.

@@ -3,11 +3,15 @@
  * lookups by CLAP id, LV2 URI or instrument identity. Each product carries a factory that builds
  * its instrument for an instruction set; makeInstrument takes that set from the environment unless
  * one is passed. Kit access goes through dynamic_cast, so any other instrument gives nullptr.
+ * The table is checked as this file compiles: a missing row, a row without its factory or an id
+ * that two rows share stops the build.
  */
 #include "binding/Products.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kit/KitInstrument.h"
 #include "synth/DrumTamrikInstrument.h"
@@ -24,39 +28,61 @@
 std::unique_ptr<Instrument> makeDrumTamrik(InstructionSet path) { return std::make_unique<DrumTamrikInstrument>(path); }
 std::unique_ptr<Instrument> makeKit(InstructionSet path) { return std::make_unique<kit::KitInstrument>(path); }
 
-// The 2 sits where the Kit's entry has kit::kOutputChannels, after the parameter count.
-const Product kDrumTamrik = {
-    DrumTamrikInstrument::kIdentity,
-    "Drum Synth Tamrik: a synthesized drum sound on every note",
-    kDrumTamrikLv2Uri,
-    kDrumTamrikLv2UiUri,
-    kDrumTamrikClapId,
-    kDrumTamrikFeatures,
+constexpr Product kDrumTamrik = {
+    .identity = DrumTamrikInstrument::kIdentity,
+    .description = "Drum Synth Tamrik: a synthesized drum sound on every note",
+    .lv2Uri = kDrumTamrikLv2Uri,
+    .lv2UiUri = kDrumTamrikLv2UiUri,
+    .clapId = kDrumTamrikClapId,
+    .clapFeatures = kDrumTamrikFeatures,
     // 97F62CCE-F94B4EA9-A5FEDDA5-5E1CE50E
-    {0x97, 0xF6, 0x2C, 0xCE, 0xF9, 0x4B, 0x4E, 0xA9, 0xA5, 0xFE, 0xDD, 0xA5, 0x5E, 0x1C, 0xE5, 0x0E},
-    kNumParameters,
-    2,
-    PanelKind::Sound,
-    &makeDrumTamrik,
+    .vst3ClassId = {0x97, 0xF6, 0x2C, 0xCE, 0xF9, 0x4B, 0x4E, 0xA9, 0xA5, 0xFE, 0xDD, 0xA5, 0x5E, 0x1C, 0xE5, 0x0E},
+    .parameterCount = kNumParameters,
+    .outputChannels = 2,
+    .panel = PanelKind::Sound,
+    .make = &makeDrumTamrik,
 };
 
-const Product kKit = {
-    kit::KitInstrument::kIdentity,
-    "Sixteen DrumTamrik sounds, each on its own key, pitch and output, with choke groups",
-    kKitLv2Uri,
-    kKitLv2UiUri,
-    kKitClapId,
-    kKitFeatures,
+constexpr Product kKit = {
+    .identity = kit::KitInstrument::kIdentity,
+    .description = "Sixteen DrumTamrik sounds, each on its own key, pitch and output, with choke groups",
+    .lv2Uri = kKitLv2Uri,
+    .lv2UiUri = kKitLv2UiUri,
+    .clapId = kKitClapId,
+    .clapFeatures = kKitFeatures,
     // 185D3640-37194850-B13E2347-25AD0343
-    {0x18, 0x5D, 0x36, 0x40, 0x37, 0x19, 0x48, 0x50, 0xB1, 0x3E, 0x23, 0x47, 0x25, 0xAD, 0x03, 0x43},
-    kit::kKitParameters,
-    kit::kOutputChannels,
-    PanelKind::Kit,
-    &makeKit,
+    .vst3ClassId = {0x18, 0x5D, 0x36, 0x40, 0x37, 0x19, 0x48, 0x50, 0xB1, 0x3E, 0x23, 0x47, 0x25, 0xAD, 0x03, 0x43},
+    .parameterCount = kit::kKitParameters,
+    .outputChannels = kit::kOutputChannels,
+    .panel = PanelKind::Kit,
+    .make = &makeKit,
 };
 
 // This order is the order of products() and of every lookup's search.
-constexpr const Product* kProducts[kProductCount] = {&kDrumTamrik, &kKit};
+constexpr const Product* kProducts[] = {&kDrumTamrik, &kKit};
+static_assert(std::size(kProducts) == kProductCount, "kProductCount is the number of product rows");
+
+// A pointer or count left out of a row is null or 0, which is no error by itself.
+constexpr bool isComplete(const Product& p) {
+    return p.description && p.lv2Uri && p.lv2UiUri && p.clapId && p.clapFeatures &&
+           p.parameterCount > 0 && p.outputChannels > 0 && p.make;
+}
+
+// Of two products that share an id, a search by it finds only the first.
+constexpr bool sharesId(const Product& a, const Product& b) {
+    return std::string_view(a.lv2Uri) == b.lv2Uri || std::string_view(a.lv2UiUri) == b.lv2UiUri ||
+           std::string_view(a.clapId) == b.clapId || a.vst3ClassId == b.vst3ClassId;
+}
+
+constexpr bool tableIsValid() {
+    for (size_t i = 0; i < kProductCount; ++i) {
+        if (!isComplete(*kProducts[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (sharesId(*kProducts[i], *kProducts[k])) return false;
+    }
+    return true;
+}
+static_assert(tableIsValid(), "a product row lacks a field or repeats another row's id");
 
 }  // namespace
 
